ExceptionsEscapingEventHandlersAreShown accepts a box with the wrong message or caption, because it checks just how many boxes appear. It should fail unless each exception that escapes an event handler is shown with its own text under the application title, and an abort shows nothing.

Each row of the table in ExceptionsEscapingEventHandlersAreShown holds a thrower and a size_t named boxes, and the loop ends by comparing shown.size() with that number. The fixture records a Text and a Caption for each box, but this loop reads neither. The test is therefore weaker than its purpose: it shows that something appears after an exception escapes, not that the user sees the right error.

Take the row that throws std::runtime_error("bad"). If notify lost the message and displayed an empty or generic text, shown would still hold one box, and the present comparison of 1 with 1 would pass. With the expected texts in the table, that row wants a list holding "bad", so a list holding an empty string fails. The abort row wants an empty list, which is as strict as its present count of 0: any box at all makes the lists differ.

I replace the count with a list of expected texts instead of adding a text beside it. The length of the list already states how many boxes are due, so a separate number could only repeat or contradict it. Comparing whole lists also avoids indexing shown[0], which would need a guard for the abort row and for a failure where no box appears. The caption is the same for every row, so it needs no column. I compare it with TestApplication().Title() for each recorded box, since the default error display promises the title as its caption.

The expected texts follow from the program's contract: ShowException takes any std::exception and shows its text, so "Disk full" and "bad" should arrive unchanged, and both are plain ASCII, which Windows-1256 decoding leaves alone. shown still has to be cleared for each row, or an earlier row's text would end up in the next row's list. The comment there speaks of a count and an expected 0, so it has to change along with the check.

@@ -69,22 +69,28 @@
   struct TCase {
     const char* name;
     std::function<void()> thrower;
-    size_t boxes;
+    // The text of each box the case must show, in order; empty when it must show none.
+    std::vector<QString> texts;
   };
   const TCase cases[] = {
-      {"exception", [] { throw Exception("Disk full"); }, 1},
-      {"standard exception", [] { throw std::runtime_error("bad"); }, 1},
-      {"abort", [] { Abort(); }, 0},
+      {"exception", [] { throw Exception("Disk full"); }, {"Disk full"}},
+      {"standard exception", [] { throw std::runtime_error("bad"); }, {"bad"}},
+      {"abort", [] { Abort(); }, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case so each count is that case's alone; the abort case expects 0.
+    // Cleared per case so the boxes are that case's alone; the abort case expects none.
     shown.clear();
     TThrowingObject object(c.thrower);
     QEvent event(QEvent::User);
     // sendEvent delivers synchronously, so any box has been recorded before the check.
     QCoreApplication::sendEvent(&object, &event);
-    EXPECT_EQ(shown.size(), c.boxes);
+    std::vector<QString> texts;
+    for (const TShownBox& box : shown) {
+      texts.push_back(box.Text);
+      EXPECT_EQ(box.Caption, TestApplication().Title());
+    }
+    EXPECT_EQ(texts, c.texts);
   }
 }
 
